The `CLinkDialog` constructor does too much in one body. It fills the port list, creates the inputs and buttons, and lays out the rows, all interleaved with the signal connections. The COM number it remembers is only right because it is read between two stretches of list filling, which is easy to break. Please reorganise it so that the port list, the COM row, the advanced part, the defaults row and the button column are each built on their own, and the constructor reads as an outline. The dialog must look and behave exactly as before, object names included.

The constructor of `CLinkDialog` builds the whole window in one run of statements. It creates `comPort_`, loops over the COM numbers, merges the recent network ports with the one in use, makes the note, the toggle and the check boxes, and then assembles rows. Between these steps it also assigns members and connects signals. None of this is wrong today. The trouble is that the statements that matter for behaviour are hard to pick out from those that only set a caption or a margin.

The port list shows this best. `storedComPort_` is read from `comPort_->currentData()` after `SelectCode` has chosen a COM item, and before the network port in use may take over the selection. If somebody moved that read below the network part, `currentData()` could hold a string, and `toInt()` on a port name gives 0. The present code has the order right, but about twenty lines of filling surround the one line that depends on it.

I want the constructor to say what the window consists of and how the parts are wired, with the building of each part in a small function of its own. The file already works this way in places: `TimeoutEdit` returns a finished field and `Group` wraps a widget in a titled box. Extending that habit is more natural than bringing in a new structure.

The alternative is private member functions, one for each section. That would mean declaring each of them in `link_dialog.h`, although most of them need no member at all. Free functions in the unnamed namespace take what they need as parameters and return what they make, so the header stays as it is. It also means that a builder cannot quietly depend on a member that has not been assigned yet.

A subclass of `QComboBox` for the port list is another option, since the list has its own rules about item data. However, `comPort_` is declared as a plain `QComboBox*`, so the dialog would need casts to reach anything the subclass adds. Two functions that fill an ordinary combo box give the same separation without that cost.

For the port list I split the work exactly where the order matters. `AddComItems` adds the eight COM entries and selects the stored number, falling back to COM 1. The constructor then reads `storedComPort_`. After that, `AddNetworkItems` adds the network names and the "Network..." entry, and selects the port in use if it is listed. The read now sits between two calls, with a comment saying why the second call comes after it.

Choosing which network names to offer becomes a separate function, `NetworkPortsOf`. It copies the recent names, puts the port in use first when the copy lacks it, and drops the names that `ParseNetworkPort` rejects. At present the rejected names are skipped while items are being added. Removing them from the copied vector beforehand gives the same names in the same order. `std::erase_if` does this in one statement, and the project's headers already use `std::span`, so C++20 is available.

Take settings with `comPort` 3, a well-formed network name in `netPort` and an empty recent list. Today indices 0 to 7 are the COM entries, the network name lands at index 8 and "Network..." at index 9. `storedComPort_` becomes 3, and `lastPortIndex_` becomes 8. With the split functions, `AddComItems` leaves index 2 selected, the read gives 3, and `AddNetworkItems` then moves the selection to index 8, so both members get the same values.

Now take `comPort` 12 with an empty `netPort`. `SelectCode` finds no item for 12 and selects COM 1, so `storedComPort_` is 1 and the selection stays at index 0. The present code still calls `findData` with an empty string here and discards the result because `inUse` is empty. The new function returns before that lookup, which has the same effect. If `netPort` holds a malformed name instead, that name never becomes an item, `findData` gives -1, and the COM choice stands both before and after.

The other builders are plainer. `MakeButton` covers the four push buttons, which all repeat the same caption and object name pair. `MakeCheck` does likewise for the two check boxes. `MakeLineNote`, `MakeAdvancedToggle`, `MakeComRow`, `MakeAdvancedBox`, `MakeDefaultsRow` and `MakeButtonColumn` each return one finished piece. The last of these takes an `std::initializer_list` of buttons, so I include that header explicitly.

The connections stay in the constructor. They name private slots and capture `this`, so they belong to the dialog and not to a builder. The call to `setAutoDefault(false)` also stays beside the default button, because it concerns how Enter works in this dialog and should not apply to every button that `MakeButton` creates. Connecting `comPort_` still happens only after the list is filled and `lastPortIndex_` is recorded, so filling it cannot reach `PortChosen`.

Qt derives the keyboard focus order from the order in which widgets are taken over by their parents, so I treat the order of `addWidget`, `addRow` and `addLayout` calls as behaviour. Within each builder the calls follow the present sequence: the read time-out, the character gap, then the two check boxes, and the note before the default button. The grid itself stays in the constructor, because its row and column numbers are the best overview of the window.

Ownership does not change either. Each widget is created without a parent today and is adopted once its layout is attached, and the same is true of the ones returned by the builders. `MakeComRow` and `MakeAdvancedBox` attach their layout to the widget they return, so their contents are parented straight away, as happens now. `MakeDefaultsRow` and `MakeButtonColumn` return bare layouts, which the constructor passes on as it already does.

The gui tests construct this dialog and read `comPort()`, `portName()` and the line values back, so they should already cover much of what could go wrong. What I would want pinned down is the first example above: a stored COM number of 3 together with a network port in use, checking that the network port is selected and that `comPort()` still gives 3. A recent list with one malformed name is worth a case too. Since object names are probably how tests find the widgets, I keep each of them letter for letter.

@@ -5,7 +5,8 @@
  * the last entry opens CNetworkPortDialog, then selects the new port or goes back to the previous
  * one. UpdateEnabling runs after every port change and decides which inputs act from the link flag
  * and the chosen port's kind. Link first checks the advanced time-outs and then accepts; request()
- * reads the widgets back, clamping and filtering the values.
+ * reads the widgets back, clamping and filtering the values. The unnamed namespace holds builders
+ * for the parts of the window; the constructor calls them, keeps the widgets and connects them.
  */
 #include "link/ui/link_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kolt {
 
@@ -76,6 +78,45 @@
 bool IsNetworkItem(const QVariant& data) { return data.typeId() == QMetaType::QString; }
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Adds the COM numbers, each with the device it opens on this machine, and selects `stored`.
+void AddComItems(QComboBox* box, const CLinkDialog::DeviceResolver& resolver, int stored) {
+    for (int n = 1; n <= kComPorts; ++n) {
+        const std::string dev = resolver(n);
+        const QString shown = dev.empty() ? Q(text::kNoDevice) : QString::fromStdString(dev);
+        // Shows, for example, "3   (<device>)" with 3 stored as the item data, or the no-device
+        // text when the resolver returns an empty string.
+        box->addItem(QStringLiteral("%1   (%2)").arg(n).arg(shown), n);
+    }
+    // A stored COM number outside 1 to 8 falls back to COM 1.
+    SelectCode(box, stored, 1);
+}
+
+// The network ports to offer: the ones used before, newest first, without malformed names.
+std::vector<std::string> NetworkPortsOf(const KoltSettings& settings) {
+    std::vector<std::string> names = settings.recentNetPorts;
+    const std::string& inUse = settings.netPort;
+    // The port in use is put first when the recent list lacks it, so it always gets a chance to be
+    // listed.
+    if (!inUse.empty() && std::find(names.begin(), names.end(), inUse) == names.end())
+        names.insert(names.begin(), inUse);
+    std::erase_if(names, [](const std::string& name) { return !ParseNetworkPort(name); });
+    return names;
+}
+
+// Adds the network ports and the entry that asks for a new one, after the COM items.
+void AddNetworkItems(QComboBox* box, const KoltSettings& settings) {
+    for (const std::string& name : NetworkPortsOf(settings)) {
+        const QString shown = QString::fromStdString(name);
+        box->addItem(shown, shown);
+    }
+    box->addItem(Q(text::kNetworkEntry));
+    // A network port in use that made it into the list wins over the COM selection; otherwise the
+    // COM choice stands.
+    if (settings.netPort.empty()) return;
+    const int i = box->findData(QString::fromStdString(settings.netPort));
+    if (i >= 0) box->setCurrentIndex(i);
+}
 
 // A time-out as its field shows it: empty for 0, the port kind's default.
 QLineEdit* TimeoutEdit(int ms, const char* name) {
@@ -97,6 +138,80 @@
     return ok ? v : -1;
 }
 
+QPushButton* MakeButton(const char* caption, const char* name) {
+    auto* button = new QPushButton(Q(caption));
+    button->setObjectName(name);
+    return button;
+}
+
+QCheckBox* MakeCheck(const char* caption, const char* name, bool on) {
+    auto* check = new QCheckBox(Q(caption));
+    check->setObjectName(name);
+    check->setChecked(on);
+    return check;
+}
+
+// The note that stands beside the default button while a raw TCP port is chosen.
+QLabel* MakeLineNote() {
+    auto* note = new QLabel(Q(text::kRawTcpNote));
+    note->setObjectName("lineNote");
+    note->setWordWrap(true);
+    return note;
+}
+
+// The button that folds the advanced part; ShowAdvanced sets its arrow.
+QToolButton* MakeAdvancedToggle() {
+    auto* toggle = new QToolButton;
+    toggle->setObjectName("advancedToggle");
+    toggle->setText(Q(text::kAdvancedToggle));
+    toggle->setCheckable(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setAutoRaise(true);
+    return toggle;
+}
+
+// The "COM" label with the port list filling the rest of the row.
+QWidget* MakeComRow(QComboBox* ports) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(Q(text::kComLabel)));
+    layout->addWidget(ports, 1);
+    return row;
+}
+
+// The advanced part: a labelled row for each time-out, then the two check boxes side by side.
+QWidget* MakeAdvancedBox(QLineEdit* readTimeout, QLineEdit* charGap, QCheckBox* echo, QCheckBox* rs485) {
+    auto* box = new QWidget;
+    box->setObjectName("advancedBox");
+    auto* form = new QFormLayout(box);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(Q(text::kReadTimeoutLabel), readTimeout);
+    form->addRow(Q(text::kCharGapLabel), charGap);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(echo);
+    checks->addWidget(rs485);
+    checks->addStretch(1);
+    form->addRow(checks);
+    return box;
+}
+
+QHBoxLayout* MakeDefaultsRow(QLabel* note, QPushButton* defaults) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(note, 1);
+    row->addStretch(0);  // keeps the button at the right while the note is hidden
+    row->addWidget(defaults);
+    return row;
+}
+
+// The buttons from top to bottom, with the free space below them.
+QVBoxLayout* MakeButtonColumn(std::initializer_list<QPushButton*> buttons) {
+    auto* column = new QVBoxLayout;
+    for (QPushButton* button : buttons) column->addWidget(button);
+    column->addStretch(1);
+    return column;
+}
+
 QGroupBox* Group(const char* title, QWidget* content, const char* name) {
     auto* g = new QGroupBox(QString::fromUtf8(title));
     g->setObjectName(name);
@@ -117,38 +232,16 @@
     // Each number shows the device it opens on this machine.
     comPort_ = new QComboBox;
     comPort_->setObjectName("comPortCombo");
-    for (int n = 1; n <= kComPorts; ++n) {
-        std::string dev = resolver(n);
-        QString shown = dev.empty() ? QString::fromUtf8(text::kNoDevice) : QString::fromStdString(dev);
-        // Shows, for example, "3   (<device>)" with 3 stored as the item data, or the no-device
-        // text when the resolver returns an empty string.
-        comPort_->addItem(QStringLiteral("%1   (%2)").arg(n).arg(shown), n);
-    }
-    // A stored COM number outside 1 to 8 falls back to COM 1.
-    SelectCode(comPort_, app.settings.comPort, 1);
+    AddComItems(comPort_, resolver, app.settings.comPort);
     // Kept so comPort() still has a COM number to return while a network port is selected.
     storedComPort_ = comPort_->currentData().toInt();
-    // Then the network ports used before, newest first, and the entry that asks for a new one.
-    std::vector<std::string> netPorts = app.settings.recentNetPorts;
-    const std::string& inUse = app.settings.netPort;
-    // The port in use is put first when the recent list lacks it, so it always gets a chance to be
-    // listed.
-    if (!inUse.empty() && std::find(netPorts.begin(), netPorts.end(), inUse) == netPorts.end()) netPorts.insert(netPorts.begin(), inUse);
-    for (const std::string& name : netPorts)
-        if (ParseNetworkPort(name)) comPort_->addItem(QString::fromStdString(name), QString::fromStdString(name));
-    comPort_->addItem(Q(text::kNetworkEntry));
-    // A network port in use that made it into the list wins over the COM selection; otherwise the
-    // COM choice stands.
-    if (const int i = comPort_->findData(QString::fromStdString(inUse)); !inUse.empty() && i >= 0) comPort_->setCurrentIndex(i);
+    // Only after storedComPort_ is read, since this may move the selection to a network port.
+    AddNetworkItems(comPort_, app.settings);
     lastPortIndex_ = comPort_->currentIndex();
     // Connected only after the list is filled and the index recorded, so adding items during
     // construction never calls PortChosen.
     connect(comPort_, &QComboBox::currentIndexChanged, this, &CLinkDialog::PortChosen);
-    auto* comRow = new QWidget;
-    auto* comLayout = new QHBoxLayout(comRow);
-    comLayout->setContentsMargins(0, 0, 0, 0);
-    comLayout->addWidget(new QLabel(QString::fromUtf8(text::kComLabel)));
-    comLayout->addWidget(comPort_, 1);
+    auto* comRow = MakeComRow(comPort_);
 
     baud_ = MakeCombo(kBaudItems, "baudCombo");
     dataBits_ = MakeCombo(kDataItems, "dataBitsCombo");
@@ -157,42 +250,20 @@
     // Stored values that no item has fall back as SetLineValues does.
     SetLineValues(app.settings.baudRate, app.settings.dataBits, app.settings.parity, app.settings.stopBits);
 
-    defaults_ = new QPushButton(QString::fromUtf8(text::kDefaultSetting));
-    defaults_->setObjectName("defaultButton");
+    defaults_ = MakeButton(text::kDefaultSetting, "defaultButton");
     // Keeps Enter from pressing this button; Enter goes to Link or Unlink as set below.
     defaults_->setAutoDefault(false);
     connect(defaults_, &QPushButton::clicked, this, &CLinkDialog::ApplyDefaults);
-    lineNote_ = new QLabel(Q(text::kRawTcpNote));
-    lineNote_->setObjectName("lineNote");
-    lineNote_->setWordWrap(true);
+    lineNote_ = MakeLineNote();
 
     // The advanced part, folded away until asked for or holding a value of its own.
     const LineSettings line = LineSettingsOf(app.settings);
-    advancedToggle_ = new QToolButton;
-    advancedToggle_->setObjectName("advancedToggle");
-    advancedToggle_->setText(Q(text::kAdvancedToggle));
-    advancedToggle_->setCheckable(true);
-    advancedToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    advancedToggle_->setAutoRaise(true);
+    advancedToggle_ = MakeAdvancedToggle();
     readTimeout_ = TimeoutEdit(line.readTimeoutMs, "readTimeoutEdit");
     charGap_ = TimeoutEdit(line.charGapMs, "charGapEdit");
-    echo_ = new QCheckBox(Q(text::kEchoCheck));
-    echo_->setObjectName("echoCheck");
-    echo_->setChecked(line.echo);
-    rs485_ = new QCheckBox(Q(text::kRs485Check));
-    rs485_->setObjectName("rs485Check");
-    rs485_->setChecked(line.rs485);
-    advanced_ = new QWidget;
-    advanced_->setObjectName("advancedBox");
-    auto* advancedForm = new QFormLayout(advanced_);
-    advancedForm->setContentsMargins(0, 0, 0, 0);
-    advancedForm->addRow(Q(text::kReadTimeoutLabel), readTimeout_);
-    advancedForm->addRow(Q(text::kCharGapLabel), charGap_);
-    auto* checks = new QHBoxLayout;
-    checks->addWidget(echo_);
-    checks->addWidget(rs485_);
-    checks->addStretch(1);
-    advancedForm->addRow(checks);
+    echo_ = MakeCheck(text::kEchoCheck, "echoCheck", line.echo);
+    rs485_ = MakeCheck(text::kRs485Check, "rs485Check", line.rs485);
+    advanced_ = MakeAdvancedBox(readTimeout_, charGap_, echo_, rs485_);
     // ShowAdvanced blocks the button's signal while it mirrors the state, so this connection does
     // not re-enter it.
     connect(advancedToggle_, &QToolButton::toggled, this, &CLinkDialog::ShowAdvanced);
@@ -201,20 +272,13 @@
     connect(station_.single, &QRadioButton::toggled, this, &CLinkDialog::UpdateEnabling);
 
     // Buttons down the right side
-    link_ = new QPushButton(QString::fromUtf8(text::kLinkButton));
-    link_->setObjectName("linkButton");
-    unlink_ = new QPushButton(QString::fromUtf8(text::kUnlinkButton));
-    unlink_->setObjectName("unlinkButton");
-    close_ = new QPushButton(QString::fromUtf8(text::kCloseButton));
-    close_->setObjectName("closeButton");
+    link_ = MakeButton(text::kLinkButton, "linkButton");
+    unlink_ = MakeButton(text::kUnlinkButton, "unlinkButton");
+    close_ = MakeButton(text::kCloseButton, "closeButton");
     connect(link_, &QPushButton::clicked, this, [this] { Finish(Choice::Link); });
     connect(unlink_, &QPushButton::clicked, this, [this] { Finish(Choice::Unlink); });
     connect(close_, &QPushButton::clicked, this, [this] { Finish(Choice::Close); });
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(link_);
-    buttons->addWidget(unlink_);
-    buttons->addWidget(close_);
-    buttons->addStretch(1);
+    auto* buttons = MakeButtonColumn({link_, unlink_, close_});
 
     auto* settingsGrid = new QGridLayout;
     settingsGrid->addWidget(Group(text::kComPortGroup, comRow, "comPortGroup"), 0, 0, 1, 2);
@@ -222,11 +286,7 @@
     settingsGrid->addWidget(Group(text::kDataBitGroup, dataBits_, "dataBitGroup"), 1, 1);
     settingsGrid->addWidget(Group(text::kParityGroup, parity_, "parityGroup"), 2, 0);
     settingsGrid->addWidget(Group(text::kStopBitGroup, stopBits_, "stopBitGroup"), 2, 1);
-    auto* defaultsRow = new QHBoxLayout;
-    defaultsRow->addWidget(lineNote_, 1);
-    defaultsRow->addStretch(0);  // keeps the button at the right while the note is hidden
-    defaultsRow->addWidget(defaults_);
-    settingsGrid->addLayout(defaultsRow, 3, 0, 1, 2);
+    settingsGrid->addLayout(MakeDefaultsRow(lineNote_, defaults_), 3, 0, 1, 2);
     settingsGrid->addWidget(station_.box, 4, 0, 1, 2);
     settingsGrid->addWidget(advancedToggle_, 5, 0, 1, 2, Qt::AlignLeft);
     settingsGrid->addWidget(advanced_, 6, 0, 1, 2);
